The tests for the animated picture never load a GIF with transparent pixels, because the GIF writer in the test file can only produce solid, opaque frames. `CPictureEx` promises that its background colour appears under transparent pixels, so a mistake there would go unnoticed.

Please let the test GIFs be part transparent, and cover a still picture and an animated one. The tests should check that the background colour shows through, that a new background colour takes effect when drawing again, and that the same pixels stay opaque when not marked transparent. The bytes of the existing test GIF should stay the same.

The gap is in the test data. `AnimatedGif` fills each frame with a single colour by calling `FrameData(16 * 16, colour)`, and the graphic control block in front of each frame has a packed byte of zero, which means that no colour is transparent. A picture built this way covers its whole rectangle, so whatever the control does beneath transparent pixels never reaches the screen.

That matters because the header of `CPictureEx` describes `SetBkColor` as setting the colour round the picture and under its transparent pixels. Those are two promises. Opaque frames can only exercise the first, and the second is the one that decides whether a popup shows a clean picture or one with patches of the wrong colour.

The most direct step would be to mark the frame's only colour as transparent. I reject it, because the result is a picture with nothing visible in it. A control that draws no picture at all and simply fills itself with the background colour would pass such a test. I want visible and transparent pixels in the same frame, so that one reading proves both that the frame is drawn and that the background comes through.

So each frame gets an optional second colour for its right half, and `AnimatedGif` takes an optional colour index to mark as transparent. Both parameters default to -1, meaning not used, so a call with colours and a delay keeps its meaning. I prefer two trailing parameters to an options struct, because there are only two and all the callers are tests in this file.

`FrameData` has to change first, since a count and one colour cannot describe two halves. It takes the pixels as a vector of colour indices instead. The packing scheme survives this. The encoder sends a clear code before every two pixels, and after a clear the next free table code is 6. The second pixel of a pair adds one entry whatever its colour is, so the code width stays at 3 bits even for a pair of different colours.

The number of codes is also unchanged. For 256 pixels there are still 128 groups of three codes plus the end code, which gives 385, so the size worked out in the comment at the top of the function still holds. For a frame of colour 1 with a right half of colour 3, the first pair of a row becomes 4, 1, 1 and the pair starting at column 8 becomes 4, 3, 3. Today both pairs would be 4, 1, 1.

The transparency mark sits in the graphic control block. With a delay of 5, the present code writes the bytes 21 F9 04 00 05 00 00 00. With colour 3 marked as transparent, the new code writes 21 F9 04 01 05 00 03 00: the low bit of the packed byte says that a transparent index follows, and the byte after the delay holds that index. When the parameter is left at -1, both bytes are zero and the block is exactly what it is today.

Reading the result needs two samples instead of one. `CentreOf` reads the pixel at half the width, which for a picture 16 pixels wide is right at the seam between the halves, a poor place to look. I add a helper that reads 4 pixels to each side of the centre from a single grab. For a control 40 pixels wide, these are columns 16 and 24. If the picture is centred, as it probably is, they fall on picture columns 4 and 12, the middle of each half.

Taking both samples from one grab matters for the animated case. Two separate grabs could fall on different frames if events ran between them, and a pair taken together compares directly with one expected pair. `std::pair` already has equality, so I use it and include its header.

For the right half I choose white, colour index 3, and not black. The control in these tests is probably a black rectangle by style, so black pixels could be confused with the control's own face. White differs from the face and from the background colours that I set. The same index then serves both the marked picture and the unmarked one, so those two files differ only in the transparency mark.

The still test loads one blue frame with a transparent right half, sets a grey background and waits for blue beside grey. It then sets green, calls `Draw` again and waits for blue beside green, which catches a control that bakes the first background into the frame. I call `Draw` again on purpose, because the header does not say that `SetBkColor` repaints by itself. After `UnLoad`, both samples must match the face read before loading, as the header says that the control shows its own face again.

I make no claim about `IsPlaying` for a picture with a single frame. Whether a still picture counts as playing after `Draw` is not stated in the header, and a test should not settle that by accident. The frame count of 1 is safe to check, because it follows directly from the file that is written.

The opaque test is the control experiment. Without the mark, the same picture must show white on the right even though a grey background is set. If this case were missing, an implementation that painted the right half with the background for some other reason could still pass the still test. The animated test uses red and blue left halves and waits for each beside grey, so the background has to hold across a frame change. After `Stop`, the pair must keep its value while events are pumped, since the frame on show stays.

Each new test runs on the fixture's fresh control and writes its own file into the temporary folder through a small fixture helper, so none depends on what another one leaves behind. The waits use the same `PumpUntil` function, with a limit of 5000 milliseconds, because the moment at which a frame appears depends on timers. The existing cases keep their checks, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WindowTestSupport.h"
@@ -20,18 +21,19 @@
 {
 // LZW codes of a 2-bit GIF, packed LSB first. A clear code every two pixels
 // keeps every code 3 bits wide.
-std::string FrameData(int pixels, int colour)
+// `pixels` holds one colour index per pixel, row by row.
+std::string FrameData(const std::vector<int>& pixels)
 {
     // For 256 pixels: 128 pairs of clear, colour, colour, plus one end code, is 385 codes of 3
     // bits, or 1155 bits, which packs into 145 bytes.
     std::vector<int> codes;
-    for (int i = 0; i < pixels; i += 2) {
+    for (size_t i = 0; i < pixels.size(); i += 2) {
         // After a clear the next free table code is 6; the pair adds only that one entry, so 3
-        // bits stay enough.
+        // bits stay enough, whether or not its two colours are the same.
         codes.push_back(4); // clear
-        codes.push_back(colour);
-        if (i + 1 < pixels)
-            codes.push_back(colour);
+        codes.push_back(pixels[i]);
+        if (i + 1 < pixels.size())
+            codes.push_back(pixels[i + 1]);
     }
     codes.push_back(5); // end
     std::string bytes;
@@ -69,8 +71,11 @@
     s.push_back(static_cast<char>((v >> 8) & 0xFF));
 }
 
-// A looping GIF of 16 x 16 frames, one solid colour each: 0 red, 1 blue.
-std::string AnimatedGif(const std::vector<int>& colours, int delayCs)
+// A looping GIF of 16 x 16 frames, one solid colour each: 0 red, 1 blue, 2 black, 3 white.
+// rightColour, when not -1, fills the right half of every frame instead; clearColour, when
+// not -1, is the colour index marked as transparent.
+std::string AnimatedGif(const std::vector<int>& colours, int delayCs, int rightColour = -1,
+                        int clearColour = -1)
 {
     std::string g = "GIF89a";
     Le16(g, 16);
@@ -84,9 +89,12 @@
     g += std::string("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
     for (int colour : colours) {
         // Each frame carries its own delay, given in hundredths of a second.
-        g += std::string("\x21\xF9\x04\x00", 4);
+        g += std::string("\x21\xF9\x04", 3);
+        // The low bit says that the byte after the delay is a transparent colour index.
+        g.push_back(clearColour >= 0 ? '\x01' : '\0');
         Le16(g, delayCs);
-        g += std::string("\x00\x00", 2);
+        g.push_back(static_cast<char>(clearColour >= 0 ? clearColour : 0));
+        g.push_back('\0');
         g.push_back('\x2C');
         // Every frame covers the whole 16 x 16 screen from 0,0.
         Le16(g, 0);
@@ -94,7 +102,10 @@
         Le16(g, 16);
         Le16(g, 16);
         g.push_back('\0');
-        g += FrameData(16 * 16, colour);
+        std::vector<int> pixels;
+        for (int i = 0; i < 16 * 16; ++i)
+            pixels.push_back(rightColour >= 0 && i % 16 >= 8 ? rightColour : colour);
+        g += FrameData(pixels);
     }
     g.push_back('\x3B');
     return g;
@@ -105,6 +116,19 @@
     // Reads the pixel at the centre of the control's host widget.
     const QImage image = vantor::win::HostWidgetOf(hwnd)->grab().toImage();
     return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// The colours in the left and the right half of the picture.
+using Halves = std::pair<QRgb, QRgb>;
+
+Halves HalvesOf(HWND hwnd)
+{
+    // Both come from one grab, so they belong to the same frame. 4 pixels off the centre is the
+    // middle of each half of a 16 pixel wide picture.
+    const QImage image = vantor::win::HostWidgetOf(hwnd)->grab().toImage();
+    const int x = image.width() / 2;
+    const int y = image.height() / 2;
+    return Halves(image.pixel(x - 4, y), image.pixel(x + 4, y));
 }
 
 class PictureTest : public ::testing::Test
@@ -121,6 +145,12 @@
     }
     void TearDown() override { card.DestroyWindow(); }
     std::wstring Gif() const { return (dir.Path() / "loading.gif").wstring(); }
+    // Writes another GIF beside it and returns its path.
+    std::wstring NewGif(const std::string& name, const std::string& bytes) const
+    {
+        WriteFile(dir.Path() / name, bytes);
+        return (dir.Path() / name).wstring();
+    }
 
     TempDir dir;
     CWnd card;
@@ -171,6 +201,59 @@
     EXPECT_EQ(CentreOf(picture.m_hWnd), face);
 }
 
+TEST_F(PictureTest, TransparentPixelsShowTheBackgroundColour)
+{
+    const QRgb blue = qRgb(0, 0, 255);
+    const Halves face = HalvesOf(picture.m_hWnd);
+    // One frame, blue on the left; the white of its right half is marked transparent.
+    ASSERT_TRUE(picture.Load(NewGif("clear.gif", AnimatedGif({1}, 5, 3, 3)).c_str()));
+    EXPECT_EQ(picture.GetFrameCount(), 1);
+    EXPECT_TRUE(picture.SetBkColor(RGB(0xE6, 0xE6, 0xE6)));
+    ASSERT_TRUE(picture.Draw());
+    const Halves onGrey(blue, qRgb(0xE6, 0xE6, 0xE6));
+    EXPECT_TRUE(PumpUntil([&] { return HalvesOf(picture.m_hWnd) == onGrey; }, 5000));
+
+    // Another colour replaces the first under the same picture.
+    EXPECT_TRUE(picture.SetBkColor(RGB(0x20, 0xA0, 0x40)));
+    EXPECT_EQ(picture.GetBkColor(), RGB(0x20, 0xA0, 0x40));
+    EXPECT_TRUE(picture.Draw());
+    const Halves onGreen(blue, qRgb(0x20, 0xA0, 0x40));
+    EXPECT_TRUE(PumpUntil([&] { return HalvesOf(picture.m_hWnd) == onGreen; }, 5000));
+
+    picture.UnLoad();
+    PumpFor(10);
+    EXPECT_EQ(HalvesOf(picture.m_hWnd), face);
+}
+
+TEST_F(PictureTest, UnmarkedPixelsHideTheBackgroundColour)
+{
+    // The same halves without the transparent mark: the white is drawn.
+    ASSERT_TRUE(picture.Load(NewGif("opaque.gif", AnimatedGif({1}, 5, 3)).c_str()));
+    EXPECT_TRUE(picture.SetBkColor(RGB(0xE6, 0xE6, 0xE6)));
+    ASSERT_TRUE(picture.Draw());
+    const Halves opaque(qRgb(0, 0, 255), qRgb(255, 255, 255));
+    EXPECT_TRUE(PumpUntil([&] { return HalvesOf(picture.m_hWnd) == opaque; }, 5000));
+}
+
+TEST_F(PictureTest, TransparentPixelsStayClearWhileTheFramesChange)
+{
+    const QRgb grey = qRgb(0xE6, 0xE6, 0xE6);
+    ASSERT_TRUE(picture.Load(NewGif("blink.gif", AnimatedGif({0, 1}, 5, 3, 3)).c_str()));
+    EXPECT_TRUE(picture.SetBkColor(RGB(0xE6, 0xE6, 0xE6)));
+    ASSERT_TRUE(picture.Draw());
+    const Halves red(qRgb(255, 0, 0), grey);
+    const Halves blue(qRgb(0, 0, 255), grey);
+    EXPECT_TRUE(PumpUntil([&] { return HalvesOf(picture.m_hWnd) == red; }, 5000));
+    EXPECT_TRUE(PumpUntil([&] { return HalvesOf(picture.m_hWnd) == blue; }, 5000));
+
+    // The frame on show stays after Stop, with the background still under it.
+    picture.Stop();
+    const Halves held = HalvesOf(picture.m_hWnd);
+    EXPECT_EQ(held.second, grey);
+    PumpFor(200);
+    EXPECT_EQ(HalvesOf(picture.m_hWnd), held);
+}
+
 TEST_F(PictureTest, AMissingOrBrokenFileLeavesNothingToDraw)
 {
     // A file that starts with a GIF signature but has no valid content.
